The loopback feed server in these tests does not tell one connection's request from another's. Once a first request has been read, a later connection gets its answer on its first bytes, even if the headers are incomplete. The only check on what was sent looks at the start of everything received so far, so requests after the first go unexamined.

Each connection should be answered only on its own complete headers. The tests that sync against this server should confirm that every sync sends exactly one GET of the feed, including syncs that fail or time out.

The fake server collects request bytes in one member, `m_request`, and every `readyRead` handler appends to it whichever socket the bytes came from. The handler then decides whether to answer by asking if `m_request` contains the blank line that ends HTTP headers. Nothing in the handler resets the buffer, so that question only has a useful answer for the first request a server instance receives.

A concrete input shows the fault. Suppose one sync has completed, so `m_request` already holds a whole GET with its closing `\r\n\r\n`. A second connection now delivers only `GET /feed/releases.win.json HTTP/1.1\r\n`. Under the present lines the `contains` test is true because of the first request, so the server writes `response` and calls `disconnectFromHost` before the second client has finished its headers. With a buffer per connection, the same bytes contain no blank line and the handler returns to wait for the rest.

In practice the HTTP client probably sends its short header block in one write, so the existing tests rarely meet this. Still, it is the wrong behaviour for a helper whose own comment says that the reply waits until the end of the headers has arrived. If a request did come in pieces, the server would answer early and then answer again when the remainder arrived on a closing socket, which is an unpleasant way for a test to become unreliable.

The second half of the problem is what the tests can observe. `request()` returns the whole accumulated buffer, and the only assertion on it uses `startsWith`. That says something about the first request and nothing about any other. A client that sent the GET twice in one sync would still satisfy it.

This matters most where a test expects failure. In the loop over bad replies, `sync` returning false and the version staying at `1.0.0` is also what we would see if the connection had never reached the server. The time-out test has the same weakness: a lost connection and an unanswered request both give false and the version `?`. Knowing that one request did arrive separates these causes.

For the buffer, I let the `readyRead` lambda own it through an init-capture and mark the lambda `mutable`. Its lifetime then matches the connection, and there is no lookup by socket and nothing to clean up. Clearing `m_request` after each reply looks smaller, but it would still mix the bytes of two connections that overlap, and the silent path writes no reply after which to clear it.

A request is recorded once its headers are complete, and this happens before the check of `silent`. That order is deliberate, because a silent server has still received the request, and the time-out test needs to see it. The rule that the end of the headers is the end of the request remains sound, since the test requests are GETs without a body.

On the reading side I replace `request()` with `takeRequests()`, which hands over the complete requests and forgets them. Taking rather than peeking suits the loops: each pass accounts for its own request, and no test has to keep a running total. The fixture gets `expectOneFeedRequest()`, which requires exactly one entry and checks its request line, printing the request if the line is wrong. The request line becomes a shared constant because a hand-driven client needs the same text.

The expectation of exactly one request is not a guess about the implementation. The declaration of `sync()` documents that it GETs the feed once, and the success test already requires the path `/feed/releases.win.json`. The new checks apply that same contract to the header cases, the failing replies and the time-out.

In the failure test, the first good sync has to be accounted for before the loop starts. Otherwise its request would still be waiting in the list, and the 404 case would find two entries. Checking it right after that sync both verifies it and leaves the list empty for the first case.

I also extend the time-out test past the failure. The server stops being silent, the time-out goes back to `kDefaultTimeout`, and a second sync must publish `1.0.0` with a single `changed` signal. Restoring the default matters, because the second sync is supposed to succeed and should not be racing the 300 ms limit on a busy machine. This also shows that a connection left unanswered has no influence on the next one.

The server fault itself needs a test that does not depend on how the HTTP client splits its writes. I drive a plain `QTcpSocket` after one completed sync, send only the request line, and expect no answer within 200 ms. Under the shared buffer that wait ends with an early reply. While this client is still half finished, a further sync must succeed and register as one clean request. Then the slow client sends its `Host` header and the blank line, and it must receive exactly `server.response`, with its request recorded unmixed.

That test has two details to get right. The client uses `waitForConnected()` rather than a spy on `connected`, since a loopback connection might already be established when `connectToHost` returns. At the end it waits for the disconnect before reading, so that the comparison covers the whole reply even if it arrives in several pieces. The 200 ms wait can only miss a fault on a very slow machine; it cannot make a correct server fail.

Finally, a short test syncs one cache twice with the feed moving from `1.0.0` to `1.1.0`. Each sync must send its own GET and publish the version served at that moment, which gives two `changed` signals in total. With the old accessor, the second request could have gone to a different path and the `startsWith` check would still have passed, because the accumulated text began with the first one. All of this stays within the tests, so the cache and the HTTP getter behave as they do now.

@@ -2,6 +2,7 @@
 #include "storage/remote_build_info.h"
 #include "storage/remote_feed_http.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -29,14 +30,18 @@
             // is deleted with it.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The bytes of every connection pile up in one buffer, and the reply waits
-                    // until the end of the headers has arrived. The test requests are GETs without
-                    // a body, so that is the whole request.
-                    m_request += socket->readAll();
+                // The buffer belongs to the connection, so the end of an earlier request cannot
+                // pass for the end of this one.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // The reply waits until the end of the headers has arrived. The test requests
+                    // are GETs without a body, so that is the whole request.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    m_requests.append(request);
                     // When silent, the request is read but never answered, which forces the client
                     // onto its time-out.
-                    if (!m_request.contains("\r\n\r\n") || silent)
+                    if (silent)
                         return;
                     socket->write(response);
                     // Closing after the write, together with "Connection: close" and
@@ -50,7 +55,15 @@
     // The path prefix is "/feed". The cache adds "releases.win.json" to it, as the request check
     // below expects.
     QString baseUrl() const { return u"http://127.0.0.1:%1/feed"_s.arg(m_server.serverPort()); }
-    QByteArray request() const { return m_request; }
+
+    /// The complete requests since the last call, in order of arrival. Taking them lets a test
+    /// account for each sync on its own.
+    QByteArrayList takeRequests()
+    {
+        QByteArrayList requests;
+        requests.swap(m_requests);
+        return requests;
+    }
 
     void reply(int status, const QByteArray &body, const QByteArray &lastModified = {})
     {
@@ -69,11 +82,22 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
+    QByteArrayList m_requests;
 };
+
+/// The first line of every request for the feed under FeedServer::baseUrl.
+constexpr char kFeedRequestLine[] = "GET /feed/releases.win.json HTTP/1.1\r\n";
 
 struct ReleaseFeed : ::testing::Test {
     FeedServer server;
+
+    /// Checks that exactly one request, a GET of the feed, arrived since the last look.
+    void expectOneFeedRequest()
+    {
+        const QByteArrayList requests = server.takeRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests.first().startsWith(kFeedRequestLine)) << requests.first().toStdString();
+    }
 };
 
 } // namespace
@@ -99,7 +123,7 @@
     // waitFor runs the event loop until the task ends. That lets the FeedServer lambdas answer on
     // this same thread.
     EXPECT_TRUE(QCoro::waitFor(cache.sync()));
-    EXPECT_TRUE(server.request().startsWith("GET /feed/releases.win.json HTTP/1.1\r\n")) << server.request().toStdString();
+    expectOneFeedRequest();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(cache.current().version, u"1.2.10"_s);
     ASSERT_TRUE(cache.current().lastModified.has_value());
@@ -132,6 +156,7 @@
         // through.
         RemoteBuildInfoCache cache(getFeedOverHttp, server.baseUrl());
         EXPECT_TRUE(QCoro::waitFor(cache.sync()));
+        expectOneFeedRequest();
         EXPECT_EQ(cache.current().version, c.version);
         // True only for the one case whose header parses.
         EXPECT_EQ(cache.current().lastModified.has_value(), QByteArray(c.why) == "feed names no version");
@@ -144,6 +169,8 @@
     // The reply is set after the cache is built. No request is sent before sync is called.
     server.reply(200, R"({"version":"1.0.0"})");
     ASSERT_TRUE(QCoro::waitFor(cache.sync()));
+    // Taken here, so the first failure case does not find this request as well.
+    expectOneFeedRequest();
     // The spy starts after the first good sync, so it counts only changes caused by the failure
     // cases.
     QSignalSpy spy(&cache, &RemoteBuildInfoCache::changed);
@@ -165,6 +192,8 @@
         // Each failing status or non-JSON body makes sync return false and leaves "1.0.0"
         // published.
         EXPECT_FALSE(QCoro::waitFor(cache.sync()));
+        // The request did arrive, so it is the reply that failed and not the connection.
+        expectOneFeedRequest();
         EXPECT_EQ(cache.current().version, u"1.0.0"_s);
     }
     EXPECT_EQ(spy.count(), 0);
@@ -179,8 +208,70 @@
     cache.setTimeout(300ms);
     QSignalSpy spy(&cache, &RemoteBuildInfoCache::changed);
     EXPECT_FALSE(QCoro::waitFor(cache.sync()));
+    // The request did arrive, so the failure is the missing answer and not a lost connection.
+    expectOneFeedRequest();
     EXPECT_EQ(cache.current().version, u"?"_s);
     EXPECT_EQ(spy.count(), 0);
+
+    // The unanswered connection has no bearing on the next one. The default time-out is back, so
+    // a slow machine does not fail a sync that should succeed.
+    server.silent = false;
+    server.reply(200, R"({"version":"1.0.0"})");
+    cache.setTimeout(RemoteBuildInfoCache::kDefaultTimeout);
+    EXPECT_TRUE(QCoro::waitFor(cache.sync()));
+    expectOneFeedRequest();
+    EXPECT_EQ(cache.current().version, u"1.0.0"_s);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ReleaseFeed, EverySyncSendsItsOwnRequest)
+{
+    RemoteBuildInfoCache cache(getFeedOverHttp, server.baseUrl());
+    QSignalSpy spy(&cache, &RemoteBuildInfoCache::changed);
+    // The feed moves on between the syncs, and each sync publishes what is served at that moment.
+    for (const auto &version : {u"1.0.0"_s, u"1.1.0"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        server.reply(200, "{\"version\":\"" + version.toUtf8() + "\"}");
+        EXPECT_TRUE(QCoro::waitFor(cache.sync()));
+        expectOneFeedRequest();
+        EXPECT_EQ(cache.current().version, version);
+    }
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ReleaseFeed, ServerAnswersEachConnectionOnItsOwnHeaders)
+{
+    server.reply(200, R"({"version":"1.0.0"})");
+    RemoteBuildInfoCache cache(getFeedOverHttp, server.baseUrl());
+    // A complete request comes first. Its end must not count for the connection below.
+    ASSERT_TRUE(QCoro::waitFor(cache.sync()));
+    expectOneFeedRequest();
+
+    const QUrl url(server.baseUrl());
+    QTcpSocket slow;
+    QSignalSpy answered(&slow, &QTcpSocket::readyRead);
+    QSignalSpy disconnected(&slow, &QTcpSocket::disconnected);
+    slow.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(slow.waitForConnected());
+
+    // With only the request line sent, the server keeps waiting.
+    slow.write(kFeedRequestLine);
+    EXPECT_FALSE(answered.wait(200));
+    EXPECT_TRUE(server.takeRequests().isEmpty());
+
+    // Another connection is served meanwhile, and its request does not mix with the half one.
+    EXPECT_TRUE(QCoro::waitFor(cache.sync()));
+    expectOneFeedRequest();
+    EXPECT_EQ(answered.count(), 0);
+
+    // The rest of the headers brings the answer. The server closes after it, so the whole reply
+    // has arrived once the socket is disconnected.
+    const QByteArray rest = "Host: 127.0.0.1\r\n\r\n";
+    const QByteArray whole = kFeedRequestLine + rest;
+    slow.write(rest);
+    ASSERT_TRUE(disconnected.wait());
+    EXPECT_EQ(slow.readAll(), server.response);
+    EXPECT_EQ(server.takeRequests(), QByteArrayList{whole});
 }
 
 TEST_F(ReleaseFeed, NoServerOrNoBaseUrlIsASilentFailure)
